The tests that compare the streamed map with the stored conversion check the file bytes, the counts of solids and the origin, but not the span of scaled coordinates that both ways of writing can report. That span is what tells a caller that points were clamped to the 32-bit range, so a wrong one would hide or invent a damaged map. Please have these tests also require the same span from both ways, in files and in memory, and pin that a small level is reported as clamped at a huge scale but not at the default one.

WriteBothWays writes the level once with WriteSolidsAsMap and once with ConvertToSolids followed by WriteMapFile, and ExpectTheSameMapAndFigures then compares the results. Both writers accept an optional ScaledSpan, but neither call passes one. The in-memory test has the same gap, because WriteWorldspawn and the sink overload of WriteSolidsAsMap are also called without a span. The streamed path could therefore report any span at all and these tests would still pass.

This matters because the span carries information that the map text has lost. ScaledSpan holds the lowest and highest scaled coordinate before snapping, and Clamped() is true when highest is at least 2147483648 or lowest is below -2147483648. Once a coordinate has been clamped, the text only shows the limit, so comparing bytes cannot reveal whether the span recorded the real value. The headers say that the span grows by every coordinate written, and that the streamed map has the bytes of the stored one, so the two spans should be equal.

I keep the two spans in the fixture beside figures, so that WriteBothWays fills them and the existing comparison can read them. They have to be reset at each call: a ScaledSpan only ever widens, and a test may call WriteBothWays more than once on one fixture. Without the reset, the extremes of an earlier level would stay in both spans and could cover a difference in a later one. ScaledSpan starts with both ends at 0, so assigning a fresh value is enough.

The comparison goes into ExpectTheSameMapAndFigures, so each test that already calls it gains the check without a separate call. I put the comparison itself in a small helper, because the in-memory test needs it for two other pairs. The helper uses exact equality, as the origin comparison does, since both paths should scale the same floats by the same factor. It also requires lowest to be less than highest. Otherwise two writers that both ignored the span would leave 0 and 0 on each side and count as equal.

Equality alone does not show that the value is right, so I also want a case whose answer can be worked out by hand. One triangle with the corners (0, 0, 0), (-10, 0, 0) and (0, 10, 10) has a box whose centre is (-5, 5, 5), so its corners lie 5 units from the origin on every axis. At the default scale of 40 they are written at 200 or -200, far inside the 32-bit range. At a scale of 3.0e9 the same 5 units become 1.5e10, well above 2147483648, so Clamped() must answer true.

Suppose the streamed writer forgot to hand the span on. Under the present lines that triangle passes at both scales, because nothing looks at the span. Under the new lines the streamed span stays at 0 and 0 while the stored one reaches at least 200 in both directions at scale 40, so the equality check fails. At 3.0e9 the expectation on Clamped() fails as well.

I do not pin the exact ends of the span to -200 and 200. The solid also has points that come from the extrusion, and where they land is the solid builder's concern, not the subject of this comparison. Whether the range is exceeded does not depend on them: the extrusion is given in output units and its default is only a few units. The test with odd levels gets one more expectation, that its span is clamped, since its scale probably takes points far out of range too.

For the maps collected in memory, I compare each span with that of the file written the same way. WriteBothWays has just written those files from the same level and parameters, so the sink should make no difference. The spans are complete as soon as the two write calls return, so the comparison does not have to wait for Commit. The existing checks on bytes and counts stay as they are, and no production code has to change.

@@ -22,12 +22,25 @@
     // runs last, so the level holds its brushes and origin afterwards.
     void WriteBothWays(const std::filesystem::path& source, bool binary) {
         ASSERT_TRUE(level.Import(source, binary));
-        ASSERT_TRUE(WriteSolidsAsMap(level, folder.File("streamed.map").string(), parameters, figures));
+        // A span only ever widens, so each pair of maps starts afresh.
+        streamedSpan = storedSpan = ScaledSpan{};
+        ASSERT_TRUE(WriteSolidsAsMap(level, folder.File("streamed.map").string(), parameters, figures,
+                                     nullptr, &streamedSpan));
         ASSERT_TRUE(ConvertToSolids(level, parameters));
-        ASSERT_TRUE(WriteMapFile(level, folder.File("stored.map").string(), parameters));
+        ASSERT_TRUE(WriteMapFile(level, folder.File("stored.map").string(), parameters, nullptr,
+                                 &storedSpan));
+    }
+
+    // Two writers that both left their span alone would agree as well, so
+    // the span must also have grown.
+    static void ExpectTheSameSpan(const ScaledSpan& actual, const ScaledSpan& expected) {
+        EXPECT_EQ(actual.lowest, expected.lowest);
+        EXPECT_EQ(actual.highest, expected.highest);
+        EXPECT_LT(expected.lowest, expected.highest);
     }
 
     void ExpectTheSameMapAndFigures() {
+        ExpectTheSameSpan(streamedSpan, storedSpan);
         EXPECT_EQ(ReadWholeFile(folder.File("streamed.map")), ReadWholeFile(folder.File("stored.map")));
         std::uint32_t prisms = 0;
         for (std::uint32_t i = 0; i < level.brushCount; ++i) {
@@ -43,6 +56,8 @@
     LevelData level;
     ConversionParameters parameters;
     StreamedMapFigures figures;
+    ScaledSpan streamedSpan;
+    ScaledSpan storedSpan;
 };
 
 TEST_F(StreamedMap, TheSampleLevelGivesTheStoredConversionsMapInBothFormats) {
@@ -67,6 +82,22 @@
                   false);
     ExpectTheSameMapAndFigures();
     EXPECT_EQ(level.brushCount, 2u);
+    EXPECT_TRUE(streamedSpan.Clamped());
+}
+
+// The triangle's corners lie 5 units from the origin on every axis: 200 at
+// the default scale, 1.5e10 at the huge one, which no 32-bit number holds.
+TEST_F(StreamedMap, TheSpanTellsWhetherPointsWereClamped) {
+    const std::filesystem::path source =
+        folder.WriteLines("single.txt", {"1",
+                                         "0", "0", "0", "-1", "-10", "0", "0", "-1", "0", "10", "10", "-1"});
+    for (const bool beyondRange : {false, true}) {
+        parameters.exportScale = beyondRange ? 3.0e9f : kDefaultExportScale;
+        WriteBothWays(source, false);
+        ExpectTheSameMapAndFigures();
+        EXPECT_EQ(streamedSpan.Clamped(), beyondRange);
+        EXPECT_EQ(storedSpan.Clamped(), beyondRange);
+    }
 }
 
 // The fuzzer writes both maps into memory; what it compares must be what
@@ -81,9 +112,12 @@
     MapFileSink storedSink, streamedSink;
     storedSink.OpenInMemory(stored);
     streamedSink.OpenInMemory(streamed);
-    WriteWorldspawn(level, parameters.exportScale, storedSink);
+    ScaledSpan storedInMemory, streamedInMemory;
+    WriteWorldspawn(level, parameters.exportScale, storedSink, &storedInMemory);
     StreamedMapFigures inMemory;
-    WriteSolidsAsMap(level, streamedSink, parameters, inMemory);
+    WriteSolidsAsMap(level, streamedSink, parameters, inMemory, &streamedInMemory);
+    ExpectTheSameSpan(storedInMemory, storedSpan);
+    ExpectTheSameSpan(streamedInMemory, streamedSpan);
     ASSERT_TRUE(storedSink.Commit());
     ASSERT_TRUE(streamedSink.Commit());
     EXPECT_TRUE(stored == storedFile);
